The random data sets behind the pure-line pairwise file tests always have about five percent missing letters, so almost every marker pair is estimated from most of its lines. Real data can be far sparser, and nothing here checks what is written then. Make the share of missing letters selectable, with today's share as the default. Check all four population types against the literal estimate with most letters missing as well. Also check that a data set with no scores at all gives unlinked records: frequency 0.5 and LOD 0.

MakeSet draws u from 0 to 99 for each letter and writes 'X' when u is below 5, the foreign letter when u is 5 or 6, and an observed letter otherwise. Both limits are literals in the expression, so a test can choose the type, the number of markers, the number of lines and the number of patterns, but not how complete the scores are. The four cases of RecordsEqualTheLiteralEstimateOfEveryPair therefore differ in size and patterns, while their share of missing letters is always the same.

That matters because a pair is estimated only from lines that have a usable letter at both markers. With 93 percent of letters usable, about 86 percent of the lines count for a pair, which is roughly 78 of the 90 lines in the first case. The class tables are then well filled. Sparse tables, where most classes are empty and the iteration rests on a handful of lines, are where a fast count could differ from the literal one without these cases showing it.

I add a last parameter `missing`, in percent, to MakeSet and give it the default 5. The two limits become `missing` and `missing + 2`. For the default these are 5 and 7 again, and the order of the rng calls does not change, so a call that leaves the argument out gets the same letters as today. The alternative is to overwrite letters with 'X' in the test after the set is made, but that needs a second random loop outside the helper that already decides what each letter is.

A draw of u = 30 shows the difference. Today it gives an observed letter, and it still does with the default. With `missing` at 60 it gives 'X', and a draw of 61 gives the foreign letter where today it gives an observed one. At 60, about 38 percent of the letters remain usable, so only about 14 percent of the lines count for a pair, or roughly 13 of 90. At 100, every possible u is below the limit, so the whole set is 'X' and no foreign letter appears. The comment above the helper has to say this, because "a few missing" is no longer true of every set.

In the literal comparison, Case gets the percentage as a fifth field. The four present cases keep their sizes and pass 5, and each population type gets a second case at 60. For type 4 I use 45 markers and a pool of 6 patterns instead of 420 and 400. The literal estimate is slow by design, and the sparse case is about the counts, not about the number of pattern pairs.

The file name needs care. It is built from the type alone today, and PLMPairwiseFile leaves a complete file as it stands. The dense and the sparse case of type 1 both have 60 markers, hence 1770 pairs and files of equal size. Under a shared name, the sparse call would keep the dense file, and the comparison would fail for a reason unrelated to the estimator. I therefore put the percentage into the name, giving "set1_5.LRD" and "set1_60.LRD". I also trace the path, since the type printed on a failure no longer identifies the case.

The set without any score gets its own test, because its expected values are known without the literal estimate. The engine's contract gives 0.5 for an uninformative pair, with a LOD of 0, and a record holds minus the LOD followed by the frequency. The test first confirms that every letter is 'X', then checks the record count and both words of each record, for all four types. For 30 markers that is 435 records.

I compare those words as float values and not as bit patterns. Minus a LOD of 0 is probably stored as negative zero, which equals 0.0f as a float but has different bits. The sign of that zero is not what this test should pin down. The comparison with the literal estimate stays bit for bit, for the sparse cases too.

@@ -29,13 +29,15 @@
 }
 
 // A data set of `markers` markers whose patterns come from a pool of `distinct` random ones,
-// letters drawn from each marker's alleles with a few missing and a few foreign letters.
+// letters drawn from each marker's alleles. Of the letters, `missing` percent are missing and
+// two percent more are foreign; at 100 percent every letter is missing.
 struct RandomSet {
   std::vector<int32_t> patterns;
   std::vector<char> types;
   PureLineMarkers markers;
 };
-RandomSet MakeSet(int type, int markers, int lines, int distinct, uint64_t seed) {
+RandomSet MakeSet(int type, int markers, int lines, int distinct, uint64_t seed,
+                  uint64_t missing = 5) {
   const int founders = type <= 2 ? 4 : 8;
   std::mt19937_64 rng(seed);
   std::vector<int32_t> pool;
@@ -47,9 +49,9 @@
     for (int l = 0; l < lines; ++l) {
       const uint64_t u = rng() % 100;
       const char foreign = static_cast<char>('A' + founders);  // a founder the population lacks
-      set.types.push_back(u < 5   ? 'X'
-                          : u < 7 ? foreign
-                                  : testing::ObservedLetter(founders, p, static_cast<uint8_t>(rng() % founders)));
+      set.types.push_back(u < missing       ? 'X'
+                          : u < missing + 2 ? foreign
+                                            : testing::ObservedLetter(founders, p, static_cast<uint8_t>(rng() % founders)));
     }
   }
   set.markers = {type, markers, lines, set.patterns.data(), set.types.data()};
@@ -59,12 +61,20 @@
 TEST_F(PlmPairwiseFile, RecordsEqualTheLiteralEstimateOfEveryPair) {
   struct Case {
     int type, markers, lines, distinct;
+    uint64_t missing;  // percent of the letters
   };
   // Four founders (14 patterns in all): tables built up front. Eight founders with a pool of 400
-  // patterns: too many pattern pairs to keep, tables built pair by pair.
-  for (const Case c : {Case{1, 60, 90, 14}, Case{2, 60, 90, 14}, Case{3, 45, 70, 6}, Case{4, 420, 40, 400}}) {
-    const RandomSet set = MakeSet(c.type, c.markers, c.lines, c.distinct, 100 + c.type);
-    const std::string path = "set" + std::to_string(c.type) + ".LRD";
+  // patterns: too many pattern pairs to keep, tables built pair by pair. Then each population
+  // with most letters missing, so that a pair rests on a few lines only.
+  const std::vector<Case> cases = {
+      {1, 60, 90, 14, 5},  {2, 60, 90, 14, 5},  {3, 45, 70, 6, 5},  {4, 420, 40, 400, 5},
+      {1, 60, 90, 14, 60}, {2, 60, 90, 14, 60}, {3, 45, 70, 6, 60}, {4, 45, 70, 6, 60},
+  };
+  for (const Case& c : cases) {
+    const RandomSet set = MakeSet(c.type, c.markers, c.lines, c.distinct, 100 + c.type, c.missing);
+    // A name of its own for each case: a complete file of the same size would be reused.
+    const std::string path = "set" + std::to_string(c.type) + "_" + std::to_string(c.missing) + ".LRD";
+    SCOPED_TRACE(path);
     ASSERT_TRUE(PLMPairwiseFile(path, set.markers, 2));
     const std::vector<float> words = ReadRecords(path);
     ASSERT_EQ(words.size(), 2u * PairCount(c.markers));
@@ -78,6 +88,23 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(words[2 * (k - 1)]), std::bit_cast<uint32_t>(-e.lod)) << c.type << ": " << i << " " << j;
         ASSERT_EQ(std::bit_cast<uint32_t>(words[2 * (k - 1) + 1]), std::bit_cast<uint32_t>(e.rec_freq)) << c.type << ": " << i << " " << j;
       }
+    }
+  }
+}
+
+TEST_F(PlmPairwiseFile, PairsWithoutAnyScoreAreUnlinked) {
+  for (const int type : {1, 2, 3, 4}) {
+    const RandomSet set = MakeSet(type, 30, 50, 6, 200 + type, 100);
+    for (const char letter : set.types) ASSERT_EQ(letter, 'X');
+    const std::string path = "empty" + std::to_string(type) + ".LRD";
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(PLMPairwiseFile(path, set.markers, 2));
+    const std::vector<float> words = ReadRecords(path);
+    ASSERT_EQ(words.size(), 2u * PairCount(30));
+    // Compared as values: minus a LOD of 0 may be a negative zero.
+    for (size_t k = 0; k < words.size(); k += 2) {
+      ASSERT_EQ(words[k], 0.0f) << "record " << k / 2 + 1;
+      ASSERT_EQ(words[k + 1], 0.5f) << "record " << k / 2 + 1;
     }
   }
 }
